The code that prepares a save's temporary file repeats itself. Replacing a file and writing a copy beside it each spell out the same setup: assign the folder, try the unnamed way, then fall back to the named way. Those two ways each carry their own loop for finding a free temporary name, with the same prefix, retry rule and limit. A change to one copy can easily miss the other, and a save would then behave differently depending on the file system. Each of these rules should exist once. Results, error messages and the number of names tried must stay as they are.

`Temporary` is a passive struct today: a `folder` that starts at -1, a descriptor, a name, and a destructor that unlinks the name if there is one. All knowledge of how to fill it in sits with its users. `create_beside` and `replace_held` both declare it, assign `folder` by hand, call `make_unnamed`, and call `make_named` when that returns false. Nothing in the type stops a third user from forgetting the assignment, and the destructor would then call `unlinkat` with -1 as the folder.

The second repetition is in the naming. `make_unnamed` and `make_named` both compute the prefix with `prefix_for`, append `random_suffix()`, try the name, and go round again only when errno is `EEXIST` and `attempt` has not reached 100. The two loops differ in shape, since one returns from inside and the other runs while `temporary.fd` is empty. A reader therefore has to compare them closely to see that the rule is the same. Only the attempt itself differs: `give_name` on a finished file in one, `openat` with `O_CREAT | O_EXCL` in the other.

Both rules concern the temporary and nothing else, so I put them on `Temporary`. Its constructor takes the `Held` file and sets the folder and the prefix, so an instance without a folder can no longer be written. A `make` member holds the choice between the unnamed and the named way. A `take_name` member holds the loop and receives the differing attempt as a callable. `Temporary` is a nested class of `PosixFileStore`, so it may call the private `make_unnamed` and `make_named` on the store passed to it.

The obvious alternative is a new private member function of `PosixFileStore` for the setup, but that needs a declaration in the class's header, whereas `Temporary` is only forward-declared there and its body can grow here freely. I also considered letting the constructor make the content, and I reject that. If writing fails after the file has its name, the exception leaves an unfinished constructor, the destructor does not run, and the temporary file stays in the folder. With a separate `make`, the object is complete before anything can fail, so cleanup works as it does now.

The order inside `take_name` matters for the same reason. The candidate must not go into `name` before it is accepted, because the destructor unlinks whatever `name` holds, and a refused candidate belongs to some other file. So the candidate is a local string, moved into `name` only after `take` returns true. The move also means that no allocation happens between creating the file and recording its name, whereas the present code copies the string at that point.

Errno needs care too. `make_named` passes it to `fail_in_folder`, and a helper that merely returned false would destroy its strings before the caller could read it. `take_name` therefore copies errno directly after the refused attempt and returns that value. `make_unnamed` does not need the value and decides by whether `temporary.name` is empty. That also keeps a refusal a refusal if an overridden `give_name` returns -1 without setting errno. `make_named` decides by `temporary.fd`, as its loop does today.

Suppose `give_name` fails with `EEXIST` for the first candidate and succeeds for the second. Today the loop runs with `attempt` 0 and then 1, stores the second name and returns true. With `take_name` the same two attempts happen, the second name is kept, and `make_unnamed` again returns true. If each candidate is refused with `EEXIST`, both versions stop after the refusal at `attempt == 100`, which is the 101st name. `make_unnamed` then resets the descriptor and returns false, and `make_named` starts a fresh count.

Now suppose that `openat` in `make_named` fails with `EACCES`. Today the first pass sees an errno other than `EEXIST` and calls `fail_in_folder(file, EACCES)`. Afterwards `take_name` returns `EACCES` after one attempt, `temporary.fd` is empty, and `fail_in_folder` receives the same value, so the message is the same.

One small difference is when the prefix is computed. It now happens once, as the `Temporary` is constructed, instead of separately in each of the two functions. A save that falls back from the unnamed to the named way because its finished file cannot be given a name thus computes it once rather than twice. The prefix depends only on the open folder and the file's name, and none of the lines involved change either of them in between, so both ways use the same prefix as before.

A test should pin the shared rule through the overridable `give_name`. One store refuses once with `EEXIST` and must still complete both `replace` and `create_beside`. Another always refuses with `EEXIST`: it should count 101 calls, then see the save succeed through the named way, with no temporary file left in the folder. A third case makes the flush fail on the named way and checks that the temporary is gone, which guards the decision to keep `make` out of the constructor.

@@ -363,9 +363,33 @@
 // The new content while it is made: its descriptor, locked, and its name once it has one, removed
 // again on every way out short of taking the file's place.
 struct PosixFileStore::Temporary {
-  int folder = -1;
+  const int folder;
+  const std::string prefix;  // what its name starts with
   UniqueFd fd;
   std::string name;
+
+  explicit Temporary(const Held& file) : folder(file.folder.get()), prefix(prefix_for(folder, file.name)) {}
+
+  // Makes the content without a name where that works, else under a temporary name from the start.
+  void make(PosixFileStore& store, const Held& file, const std::vector<std::string_view>& pieces) {
+    if (!store.make_unnamed(file, *this, pieces)) store.make_named(file, *this, pieces);
+  }
+
+  // Offers `take` one random name after another while it refuses them as taken (EEXIST), and keeps
+  // the one it accepts. Returns 0, or the errno of the refusal that ended the tries.
+  template <typename Take>
+  int take_name(Take take) {
+    for (int attempt = 0;; ++attempt) {
+      std::string candidate = prefix + random_suffix();
+      if (take(candidate.c_str())) {
+        name = std::move(candidate);  // only now: the destructor removes what this names
+        return 0;
+      }
+      const int error = errno;
+      if (error != EEXIST || attempt == 100) return error;
+    }
+  }
+
   ~Temporary() {
     if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
   }
@@ -491,10 +515,8 @@
   const std::string name = file.name + suffix;
   const int folder = file.folder.get();
   // Made as a replacement is (owner, mode, access list, flushed), then named only where the name is free.
-  Temporary temporary;
-  temporary.folder = folder;
-  const std::vector<std::string_view> pieces = {bytes};
-  if (!make_unnamed(file, temporary, pieces)) make_named(file, temporary, pieces);
+  Temporary temporary(file);
+  temporary.make(*this, file, {bytes});
   if (rename_file(folder, temporary.name.c_str(), name.c_str(), RENAME_NOREPLACE) == 0) {
     temporary.name.clear();
   } else {
@@ -515,9 +537,8 @@
 
 void PosixFileStore::replace_held(Held& file, const std::vector<std::string_view>& pieces) {
   check_replaceable(file);
-  Temporary temporary;
-  temporary.folder = file.folder.get();
-  if (!make_unnamed(file, temporary, pieces)) make_named(file, temporary, pieces);
+  Temporary temporary(file);
+  temporary.make(*this, file, pieces);
   put_in_place(file, temporary);
 }
 
@@ -591,32 +612,20 @@
   }
   ::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);  // new, so free: held until the save ends
   write_content(file, temporary.fd.get(), pieces);
-  const std::string prefix = prefix_for(file.folder.get(), file.name);
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = prefix + random_suffix();
-    if (give_name(temporary.fd.get(), file.folder.get(), name.c_str()) == 0) {
-      temporary.name = name;
-      return true;
-    }
-    if (errno != EEXIST || attempt == 100) {
-      temporary.fd.reset();
-      return false;
-    }
-  }
+  temporary.take_name(
+      [&](const char* name) { return give_name(temporary.fd.get(), file.folder.get(), name) == 0; });
+  if (!temporary.name.empty()) return true;
+  temporary.fd.reset();
+  return false;
 }
 
 // The content under the temporary name from the start, locked as soon as it exists.
 void PosixFileStore::make_named(const Held& file, Temporary& temporary, const std::vector<std::string_view>& pieces) {
-  const std::string prefix = prefix_for(file.folder.get(), file.name);
-  for (int attempt = 0; !temporary.fd; ++attempt) {
-    const std::string name = prefix + random_suffix();
-    temporary.fd.reset(::openat(file.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (temporary.fd) {
-      temporary.name = name;
-    } else if (errno != EEXIST || attempt == 100) {
-      fail_in_folder(file, errno);
-    }
-  }
+  const int error = temporary.take_name([&](const char* name) {
+    temporary.fd.reset(::openat(file.folder.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return static_cast<bool>(temporary.fd);
+  });
+  if (!temporary.fd) fail_in_folder(file, error);
   ::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);
   write_content(file, temporary.fd.get(), pieces);
 }
